When a procedure of the test backend refuses a malformed parameter, the answer carries only a business code. INVALID_QUANTITY, INVALID_PRICE, INVALID_NAME, INVALID_VALUE, INVALID_PERIOD and the code for overlong text each cover several faults, and none says which parameter failed, so whoever reads a failed request has to guess. Please make these refusals also say, in the "details" member of the error body, which parameter was wrong and why, without repeating the value that was sent. Codes, statuses and the set of accepted inputs must stay as they are, because clients and tests rely on them.

The parameter checks all end the same way today: a condition fails, and the code throws RpcError::business with an upper-case code. That code goes into "message" of the error body, and it is the only thing that tells one refusal from another. For a client that maps codes to translated text this is enough. For somebody who reads a failed request in a test, it is often too little, because one code stands for several different faults.

The clearest case is optionalText. It throws the same `code` when the value is not a string and when the trimmed text is longer than `max`. contactText passes "TEXT_TOO_LONG" for both "p_phone" and "p_notes". If a test sends the phone as the JSON number 5551234, the answer is TEXT_TOO_LONG, although the value is not text at all and nothing in it is long. The answer also does not say whether the phone or the notes caused it.

decimalParam has a similar problem. It throws INVALID_QUANTITY for a missing key, for null and for a value that decimalFromJson cannot read, whatever `key` is. One of its callers reads "p_cup_per_usd" with it, which is an exchange rate and not a quantity, so there the code even points the reader at the wrong parameter. positiveQuantity uses INVALID_QUANTITY for two more faults: a quantity that is not above zero, and one with more than 3 decimals.

The knowledge that is lost exists at the point of the throw. Each check knows the key it reads, and it knows, or can know by testing its conditions separately, which rule failed. So the place to fix this is the checks themselves. A procedure that caught the RpcError afterwards could not recover the reason from the code alone.

For the channel I choose the "details" member of the error body. RpcError already has a public constructor that takes a status and a Json body, and RpcError::business gives me the standard body to start from. I copy that body, set "details" and construct a new RpcError with the same status. "message" keeps the bare code, so a client that compares it sees no difference. If the standard body already has a "details" member, probably a null one, the assignment replaces it; otherwise it is appended.

I consider two other ways and reject both. Putting the reason into "message" would break every comparison with a code. Inventing finer codes, such as one for a missing quantity and one for too many decimals, would make this backend answer with codes that the real server's functions probably do not raise, and a client could then pass its tests against something that does not exist.

Two small helpers in an unnamed namespace are enough. `refusal` builds the error from the code, the key and a reason. `wrongValue` describes a value of the wrong kind: "missing" when the key is absent, "string that is not a number" when text was sent that does not parse, and otherwise the JSON type name against the expected one, as in "null instead of number". The middle form matters because decimalFromJson accepts numeric strings, so calling a string simply the wrong type would be misleading.

I deliberately leave the refused value out of the reason. Names, phones and notes are a customer's own data, and an error body tends to end up in logs and test output. The type, or the length together with the limit, is normally enough to find the mistake. For the phone sent as 5551234, "details" becomes "p_phone: number instead of text", while a phone of 45 characters gives "p_phone: length 45, at most 40". Both still carry TEXT_TOO_LONG.

contactText needs some care. It reads the name through `text`, which gives an empty string when the parameter is missing or not text, so the length test sees 0 in those cases. Reporting "length 0" for a name sent as a number would hide the real fault. I therefore look up "p_name" once more on the refusal path and describe its type unless it is a string. I use `find` for this and not `value`, because `value` throws a type error on parameters that are not an object, while `find` simply reports the key as absent.

In positiveQuantity the joined condition becomes two tests in the same order. A quantity of 0 gives INVALID_QUANTITY today and will give the same code with "quantity: not above zero". A quantity of 1.2345 gives the same bare code today and will add "quantity: more than 3 decimals". A value such as -1.2345 breaks both rules and reports the first one. The number 1.250 still passes, because it equals its rounding to 3 places.

optionalAmount gets simpler along the way. At present it swallows the exception, leaves the optional empty, and tests for emptiness in front of the other conditions. Since the reason is now wanted where the parse fails, the catch block can throw directly, and the amount can be a plain Decimal. Negative amounts and excess decimals then have a test each. With `places` at 2, as for the caller that reads "p_cost_cup", the amount 3.456 gives "p_cost_cup: more than 2 decimals". Without `places`, the number of decimals stays free.

periodParams joins three faults in one condition. I split it so that an unreadable "p_from" is reported first, then an unreadable "p_to", and then a period that runs backwards, which I attribute to "p_to" with the reason "before p_from". An equal start and end remain valid, because the comparison is still a strict less-than. settingSwitch only needs its INVALID_VALUE throw changed, since there the sole rule is that the value is a boolean; the text "true" gives "string that is not a boolean".

The set of accepted inputs does not move, because each split condition refuses exactly what the joined one refused. What a caller can notice is the content of "details" and nothing else in the answer. The one thing I still have to check is whether some test compares a whole error body for equality; the code in "message" is the natural thing to assert, so I expect this to be rare.

A test should pin the pairs that were indistinguishable before: a phone of the wrong type against one that is too long, a missing decimal against null, a zero quantity against one with 4 decimals, and an unreadable "p_to" against one that lies before "p_from". Each case should assert the unchanged code and status 400 together with the new "details". A further case should assert that a refused name does not appear in the body.

@@ -16,6 +16,32 @@
 
 namespace verallo::procedures {
 
+namespace {
+
+// The refusal of one parameter: RpcError::business with `code`, whose "details" also name the parameter
+// and the reason ("quantity: not above zero"). Clients go by the code in "message"; the details are for
+// whoever reads a failed request, and they never repeat the value that was sent.
+RpcError refusal(const char* code, const char* key, const std::string& reason) {
+    const RpcError plain = RpcError::business(QLatin1String(code));
+    Json body = plain.body();
+    body["details"] = std::string(key) + ": " + reason;
+    return RpcError(plain.status(), std::move(body));
+}
+
+// Why the parameter `key` is not the `expected` kind of value ("number", "time"): "missing",
+// "null instead of number" or "string that is not a number".
+std::string wrongValue(const Json& params, const char* key, const char* expected) {
+    auto it = params.find(key);
+    if (it == params.end())
+        return "missing";
+    // Numbers and times may be sent as text, so a string is refused for what it says, not for its type.
+    if (it->is_string())
+        return std::string("string that is not a ") + expected;
+    return std::string(it->type_name()) + " instead of " + expected;
+}
+
+} // namespace
+
 std::string newId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
 }
@@ -32,10 +58,11 @@
     if (value.is_null())
         return nullptr;
     if (!value.is_string())
-        throw RpcError::business(QLatin1String(code));
+        throw refusal(code, key, wrongValue(params, key, "text"));
     const QString trimmed = qstr(value.get<std::string>()).trimmed();
     if (trimmed.size() > max)
-        throw RpcError::business(QLatin1String(code));
+        throw refusal(code, key,
+                      "length " + std::to_string(trimmed.size()) + ", at most " + std::to_string(max));
     return trimmed.isEmpty() ? Json(nullptr) : Json(sstr(trimmed));
 }
 
@@ -53,11 +80,11 @@
     // Null has to be refused before the conversion, because decimalFromJson reads it as 0 and a
     // quantity left out would pass for a real one.
     if (it == params.end() || it->is_null())
-        throw RpcError::business(QStringLiteral("INVALID_QUANTITY"));
+        throw refusal("INVALID_QUANTITY", key, wrongValue(params, key, "number"));
     try {
         return decimalFromJson(*it);
     } catch (const std::exception&) {
-        throw RpcError::business(QStringLiteral("INVALID_QUANTITY"));
+        throw refusal("INVALID_QUANTITY", key, wrongValue(params, key, "number"));
     }
 }
 
@@ -95,7 +122,7 @@
         requireAdmin(params, context);
         const Json value = params.value(param, Json());
         if (!value.is_boolean())
-            throw RpcError::business(QStringLiteral("INVALID_VALUE"));
+            throw refusal("INVALID_VALUE", param, wrongValue(params, param, "boolean"));
         for (Json& row : context.backend.table(QStringLiteral("businesses")))
             if (row.value("id", Json()) == sstr(text(params, "p_business"))) {
                 // Settings that are missing or not an object are replaced by an empty one, so that
@@ -111,8 +138,14 @@
 
 ContactText contactText(const Json& params) {
     ContactText contact{text(params, "p_name").trimmed(), nullptr, nullptr};
-    if (contact.name.size() < 2 || contact.name.size() > 80)
-        throw RpcError::business(QStringLiteral("INVALID_NAME"));
+    if (contact.name.size() < 2 || contact.name.size() > 80) {
+        // A name that is missing or not text reads as empty above; its length would hide the real fault.
+        auto it = params.find("p_name");
+        if (it == params.end() || !it->is_string())
+            throw refusal("INVALID_NAME", "p_name", wrongValue(params, "p_name", "text"));
+        throw refusal("INVALID_NAME", "p_name",
+                      "length " + std::to_string(contact.name.size()) + ", allowed 2 to 80");
+    }
     contact.phone = optionalText(params, "p_phone", 40, "TEXT_TOO_LONG");
     contact.notes = optionalText(params, "p_notes", 500, "TEXT_TOO_LONG");
     return contact;
@@ -142,8 +175,10 @@
     const Decimal quantity = decimalParam(item, "quantity");
     // A quantity with more decimals is refused, not rounded: 1.250 equals its rounding to 3 places
     // and passes, 1.2345 does not. Zero fails the first test.
-    if (!(quantity > Decimal(0)) || quantity.round(3) != quantity)
-        throw RpcError::business(QStringLiteral("INVALID_QUANTITY"));
+    if (!(quantity > Decimal(0)))
+        throw refusal("INVALID_QUANTITY", "quantity", "not above zero");
+    if (quantity.round(3) != quantity)
+        throw refusal("INVALID_QUANTITY", "quantity", "more than 3 decimals");
     return quantity;
 }
 
@@ -151,16 +186,17 @@
     const Json value = params.value(key, Json());
     if (value.is_null())
         return std::nullopt;
-    std::optional<Decimal> amount;
+    Decimal amount;
     try {
         amount = decimalFromJson(value);
     } catch (const std::exception&) {
-        // Not a number: refused below.
+        throw refusal("INVALID_PRICE", key, wrongValue(params, key, "number"));
     }
-    // An amount that could not be read is still empty here, so that test must stand first. Without
-    // `places` the number of decimals is free.
-    if (!amount || amount->isNegative() || (places && amount->round(*places) != *amount))
-        throw RpcError::business(QStringLiteral("INVALID_PRICE"));
+    if (amount.isNegative())
+        throw refusal("INVALID_PRICE", key, "negative");
+    // Without `places` the number of decimals is free.
+    if (places && amount.round(*places) != amount)
+        throw refusal("INVALID_PRICE", key, "more than " + std::to_string(*places) + " decimals");
     return amount;
 }
 
@@ -179,8 +215,12 @@
 
 Period periodParams(const Json& params) {
     Period period{instantOf(params.value("p_from", Json())), instantOf(params.value("p_to", Json()))};
-    if (!period.from.isValid() || !period.to.isValid() || period.to < period.from)
-        throw RpcError::business(QStringLiteral("INVALID_PERIOD"));
+    if (!period.from.isValid())
+        throw refusal("INVALID_PERIOD", "p_from", wrongValue(params, "p_from", "time"));
+    if (!period.to.isValid())
+        throw refusal("INVALID_PERIOD", "p_to", wrongValue(params, "p_to", "time"));
+    if (period.to < period.from)
+        throw refusal("INVALID_PERIOD", "p_to", "before p_from");
     return period;
 }
 
